The column width tests run an analysis only once per window, on a grid with three data rows. Nothing checks a repeated analysis after the user has changed the widths, a long number far down the list, or a heading longer than the numbers below it. The stored width of the file count column is not checked on closing either. Please cover these cases: number columns must be readable again, wider columns and the path column must keep their widths, and closing must store the count column as shown. A regression here would cut off numbers or discard the user's widths.

The first test clicks StartButton once, asserts that the grid has five rows, and compares each section with a table of cases. Columns 1 and 3 must have grown to fit their texts and headings, while columns 0 and 2 must still have their stored widths. That is a sound check of a first run into a fresh window. Five rows include the header row and the trailing empty row, so only three data rows are ever measured.

The first gap is repetition. The window can analyse its start directory again through AnalyseAgain, and by then the user may have dragged any section. The widening has to treat the current width of each section as its starting point, not the stored one. If the program applied the stored widths again before a second run, or widened only on the first run, the single-run test would still pass.

The second gap is the size of the grid. A measurement that stopped at the rows on the screen would satisfy a grid with three data rows. ListWindow promises that WidenNumberColumns fits the heading and every text of a number column. A useful check therefore puts the longest number far below the first screenful, where only a complete measurement meets it.

The third gap is on closing. The resort test closes the window and checks Spalte0, Spalte2 and Spalte3. Column 3 has been dragged to 20 pixels by then, and columns 0 and 2 were never widened. Column 1 is the one that the run widened and nobody touched, and its stored value is not looked at. Writing back the old 60 twips would go unnoticed, and the next window would start with the narrow width again.

For the repeated run I use AnalyseAgain rather than a second click on StartButton, because its contract says that the analysis replaces the contents of that same window. I make column 0 ten pixels wider and column 1 a hundred pixels wider than after the first run, and I drag column 3 down to 20. After the second run columns 0 and 1 must have exactly the dragged widths, column 2 its stored width, and column 3 must be readable again. Since only another widening can bring column 3 back from 20 pixels, that check also shows that the second run took place.

For the long list I considered a fixture tree with hundreds of folders. The default sort puts the largest share first, so getting the longest number into the last row would depend on a carefully arranged tree. Writing into the grid store is simpler and more direct. I insert 200 rows in front of the trailing empty row, put an 18-digit number in the last data row of column 1, and give column 3 a long heading. Then I apply the narrow widths and call WidenNumberColumns myself.

That test needs its premises stated, because font metrics differ between machines. Before widening I assert that the widest number in column 1 needs more room than its heading, and that the heading of column 3 needs more room than its numbers. If either premise failed, the test would pass for the wrong reason, so ASSERT_GT is right there. A second call of WidenNumberColumns must then leave columnWidths() unchanged, because every number column is already wide enough.

Some concrete values help, assuming 96 dpi, where one pixel is 15 twips. The narrow widths 300, 60, 3000 and 60 become 20, 4, 200 and 4 pixels. In the grid of three data rows, column 1 only has to grow from 4 pixels to fit its heading and short counts. With 123456789012345678 in row 203 of 205 rows, a measurement limited to the visible rows would leave the section too narrow, and the new check would fail. The present tests accept both behaviours.

The closing check reads Section(1) just before CloseButton is clicked, since the window is gone afterwards. I convert the stored twips back with Twips and allow a difference of one pixel, the same tolerance the check on Spalte3 uses. If column 1 is 50 pixels wide, the file should hold about 750 twips, which Twips turns back into 50. A stale 60 would give 4 pixels and fail. The present lines would accept that stale 60.

The readability condition is now needed in three tests, so both comparisons move from the first test into a fixture helper, ExpectReadable. Neither is weakened, and the failure message names the column. The first test then no longer needs its own header pointer. The local array of stored widths becomes kNarrowTwips next to the settings text, because the long-list test passes the same four numbers to setColumnWidths. Its type is written dw::ColumnWidths, since the fixture class is itself called ColumnWidths.

What remains to be confirmed is that the program meets these expectations on a real build, mainly that a second run does not reapply stored widths. The contracts of setColumnWidths, columnWidths and WidenNumberColumns all point that way, so the program itself probably needs no change. The tests should pin down widths relative to measured texts, and exact pixels only where a width was set beforehand.

@@ -15,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Widths that cut every number, except a megabyte column set very wide.
+// Widths that cut every number, except a megabyte column set very wide: in
+// twips, and as the settings file holds them.
+constexpr dw::ColumnWidths kNarrowTwips = {300, 60, 3000, 60};
 constexpr const char* kNarrowWidths =
     "[Setup]\nSprache=E\n[Spaltenbreite]\nSpalte0=300\nSpalte1=60\nSpalte2=3000\nSpalte3=60\n";
 
@@ -53,6 +55,13 @@
     return list->gridView()->horizontalHeader()->sectionSize(column);
   }
 
+  // The column shows its heading and each of its texts whole.
+  void ExpectReadable(int column) const {
+    const QHeaderView* header = list->gridView()->horizontalHeader();
+    EXPECT_GE(Section(column), WidestText(list, column)) << "column " << column;
+    EXPECT_GE(Section(column), header->sectionSizeHint(column)) << "column " << column;
+  }
+
   MainWindowHarness h{kNarrowWidths};
   ListWindow* list = nullptr;
 };
@@ -60,22 +69,61 @@
 TEST_F(ColumnWidths, ARunWidensOnlyNumberColumnsTooNarrowForTheirTexts) {
   h.Click("StartButton");
   ASSERT_EQ(list->grid().rowCount(), 5);
-  const QHeaderView* header = list->gridView()->horizontalHeader();
   struct Case {
     int column;
     bool widened;
   };
   const Case cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
-  const int stored[] = {300, 60, 3000, 60};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     if (c.widened) {
-      EXPECT_GE(Section(c.column), WidestText(list, c.column));
-      EXPECT_GE(Section(c.column), header->sectionSizeHint(c.column));  // the heading too
+      ExpectReadable(c.column);
     } else {
-      EXPECT_EQ(Section(c.column), Twips(stored[c.column]));
+      EXPECT_EQ(Section(c.column), Twips(kNarrowTwips[c.column]));
     }
   }
+}
+
+TEST_F(ColumnWidths, AnotherRunWidensAgainButKeepsTheUsersWiderColumns) {
+  h.Click("StartButton");
+  QHeaderView* header = list->gridView()->horizontalHeader();
+  const int path = Section(0) + 10;
+  const int counts = Section(1) + 100;
+  const int shares = 20;
+  ASSERT_LT(shares, WidestText(list, 3));
+  header->resizeSection(0, path);
+  header->resizeSection(1, counts);
+  header->resizeSection(3, shares);
+
+  h.window->AnalyseAgain(list);
+  ASSERT_EQ(list->grid().rowCount(), 5);
+  EXPECT_EQ(Section(0), path);
+  EXPECT_EQ(Section(1), counts);
+  EXPECT_EQ(Section(2), Twips(kNarrowTwips[2]));
+  ExpectReadable(3);
+}
+
+TEST_F(ColumnWidths, WideningMeasuresRowsOutOfSightAndHeadings) {
+  h.Click("StartButton");
+  GridStore& grid = list->grid();
+  for (int i = 0; i < 200; ++i) grid.insertRow(grid.rowCount() - 1, "row");
+  grid.setText(grid.rowCount() - 2, 1, "123456789012345678");  // the last data row
+  grid.setText(0, 3, "a heading longer than its shares");
+  list->setColumnWidths(kNarrowTwips);
+  const QHeaderView* header = list->gridView()->horizontalHeader();
+  ASSERT_GT(WidestText(list, 1), header->sectionSizeHint(1));
+  ASSERT_GT(header->sectionSizeHint(3), WidestText(list, 3));
+
+  list->WidenNumberColumns();
+  ExpectReadable(1);
+  ExpectReadable(3);
+  EXPECT_EQ(Section(0), Twips(kNarrowTwips[0]));
+  EXPECT_EQ(Section(2), Twips(kNarrowTwips[2]));
+
+  // A second pass finds every number column wide enough.
+  const dw::ColumnWidths widths = list->columnWidths();
+  list->WidenNumberColumns();
+  EXPECT_EQ(list->columnWidths(), widths);
 }
 
 TEST_F(ColumnWidths, ResortingKeepsTheUsersWidthsAndClosingStoresThem) {
@@ -87,9 +135,11 @@
   list->controls().get<QAbstractButton>("fctlSortField", 0)->click();
   list->controls().get<QAbstractButton>("fctlSortOrder", 0)->click();
   EXPECT_EQ(Section(3), narrowed);
+  const int counts = Section(1);  // as the run widened it
 
   h.Click("CloseButton");
   EXPECT_EQ(h.Setting("Spaltenbreite", "Spalte0"), "300");
+  EXPECT_NEAR(Twips(std::stoi(h.Setting("Spaltenbreite", "Spalte1"))), counts, 1);
   EXPECT_EQ(h.Setting("Spaltenbreite", "Spalte2"), "3000");
   const int twipsPerPixel = 1440 / Twips(1440);
   EXPECT_NEAR(std::stoi(h.Setting("Spaltenbreite", "Spalte3")), narrowed * twipsPerPixel,
